merovantile-script takes an option's value only from the next word. The common spelling `--deal=7` is refused as an unknown option, or reported as missing its value when it comes last. A script whose path begins with `--` cannot be named as it stands either, because the path is read as an option.

Accept `--name=value` for the options the program already has, with the same checks as the two-word form. Let a lone `--` end the options, so that the word after it is the script. Command lines that work today must keep their meaning. An unknown option written with `=` should be reported as unknown wherever it stands.

The parser walks the words once and sorts each into one of two kinds. A word that is longer than one character and starts with `--` is an option, and any other word is the script path. An option then always takes the following word as its value, through `arguments[++i]`, and the whole option word is compared with names such as `--dir` and `--deal`. Nothing looks inside the word, so an equals sign is simply part of the name.

That has two awkward results. For `--deal=7 game.txt`, the parser takes `game.txt` as the value, finds no name equal to `--deal=7`, and answers "unknown option --deal=7". For `game.txt --deal=7`, the option is the last word, so the check on `arguments.size()` fires first and the answer is "missing value after --deal=7". The second message is the worse one, because the value is plainly there.

The second gap comes from the same sorting step. A script called `--replay.txt` always counts as an option. The usual escape is a lone `--`, but that word also passes the test for an option, since its length is two. With `-- --replay.txt`, the parser therefore takes `--replay.txt` as the value of `--` and reports "unknown option --". Writing `./--replay.txt` gets around this, but command-line users expect the lone `--` to work.

I treat the two gaps as one piece of work, because both concern how a word is read before any option is interpreted. The meaning of each option stays where it is. Only the step that yields a name and a value has to learn the new spelling, and only the sorting step has to learn where the options end.

For the first part I add a small struct, `OptionWord`, with a name and an optional value, and a function `splitOptionWord` that fills it. The word is cut at its first `=`. When there is no `=`, the name is the whole word and the value is absent. Cutting at the first one matters for paths: `--dir=a=b` has to give the directory `a=b`, and cutting at the last one would look for an option named `--dir=a`.

The value has to be optional, not merely an empty string. `--profile=` carries a value that happens to be empty, while `--profile` carries none and must take the next word. If both came back as empty text, `--profile= game.txt` would swallow the script path. With the optional, an empty value after `=` goes through the same branches as an empty next word: `--dir=` is answered with "empty --dir", and an empty profile path is still let through.

Another way would be to expand the words first, turning `--deal=7` into `--deal` and `7`, and leave the loop alone. That looks cheaper but is wrong here, because a word is an option only if the one before it did not take it as a value. In `--dir --x=y`, the directory is `--x=y` today, and a blind expansion would break it into two words. Splitting inside the loop avoids this, since a word already taken as a value is never looked at again.

The choice of value needs some care with the index. The loop must move on by one extra word only when the value comes from the next word, so I use a conditional expression, which evaluates `arguments[++i]` only in that case. `value_or(arguments[++i])` would be shorter, but it evaluates its argument every time. It would then skip the script path after `--deal=7`, and read past the end when `--deal=7` comes last. The check for a missing value gets the matching condition, so it fires only when the word carries no value of its own.

Take `--deal=7 game.txt` under the new lines. At index 0 the split gives the name `--deal` and the value `7`, and the index stays at 0. `parseDealNumber` receives `7`, which is inside its range of 1 to 4294967295, so `firstDeal` becomes 7. The next turn of the loop reaches `game.txt` and stores it as the script. In the other order, `game.txt --deal=7`, the same values come out, because the last word no longer needs a successor.

For the end of the options I keep a flag, `optionsEnded`, outside the loop. The first lone `--` that the loop meets as an option sets it and is otherwise dropped. From then on `isOption` is false for every word, so `-- --replay.txt` stores `--replay.txt` as the script. The existing branch for script paths does the rest, including its refusal: `-- a.txt b.txt` is answered with "more than one script: b.txt". A second `--` after the first is an ordinary path, which is the usual convention.

A lone `--` directly after an option that still needs its value remains that value. `--dir -- game.txt` names a directory called `--` today, and the present comment says outright that the next argument is consumed whatever it looks like. Changing that would alter a command line that is accepted now, so I leave it and say so next to the new check.

Compatibility is otherwise easy to argue. Outside the position of a value, a word that starts with `--` and contains `=` matches no option name today, and neither does a lone `--`, so both always end in an error. The new readings only take over command lines that are refused now. The two-word form goes through the same comparisons with the same value, because without an `=` the name is the whole word.

One message does change. An unknown option with `=` in last place, such as `--scren=640x480`, moves from "missing value after" to "unknown option". I keep the whole word in that message instead of only the name, because that is what the branch prints today and it shows the user exactly what was typed. An unknown option without `=` in last place still gets "missing value after", since it really has no word after it. The text in `ScriptUsage` describes the two-word form, which stays correct, so it does not have to change for this.

A test should pin down each of the five options in the `=` spelling, with `--deal=7` both before and after the script so that an index mistake shows up. It should also cover `--dir=a=b`, `--dir=` and its refusal, and `--profile=` followed by a script. For the lone `--`, I would check a script path that begins with `--`, two paths after it, and `--dir --` followed by a script, which must keep giving the directory `--`. A misspelt option with `=` in last place should give the "unknown option" message.

@@ -35,6 +35,23 @@
     // `month` must be 1 ... 12; parseStartTime checks that before it calls this, relying on the
     // short-circuit of ||.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// An option as it stands in one word: "--deal", whose value is the next word, or "--deal=7",
+// which carries its value along.
+struct OptionWord {
+    std::string_view name;                 // with the leading "--", without the '='
+    std::optional<std::string_view> value; // none: the value is the next word
+};
+
+// The first '=' splits the word, so "--dir=a=b" names the directory "a=b". "--dir=" carries an
+// empty value, which is not the same as carrying none: the next word is then left alone.
+OptionWord splitOptionWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 } // namespace
@@ -84,14 +101,22 @@
 ParsedScriptOptions parseScriptOptions(std::span<const std::string_view> arguments) {
     ScriptOptions options;
     std::optional<std::string> script;
+    bool optionsEnded = false; // a lone "--" has been read
     const auto fail = [](std::string message) {
         return ParsedScriptOptions{std::nullopt, std::move(message)};
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // Only words beginning with "--" are options, so "-" (standard input) and "-h" are taken
-        // as script paths.
-        const bool isOption = argument.size() > 1 && argument.starts_with("--");
+        // as script paths. After a lone "--" every word is taken as one, so that a script whose
+        // name begins with "--" can be given too.
+        const bool isOption = !optionsEnded && argument.size() > 1 && argument.starts_with("--");
+        // A "--" that follows an option still waiting for its value is that value and does not
+        // get here; a second lone "--" is a script path.
+        if (isOption && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (!isOption) {
             if (script) {
                 return fail("more than one script: " + std::string(argument));
@@ -99,41 +124,45 @@
             script = std::string(argument);
             continue;
         }
-        // Every option takes a value, so a trailing option with nothing after it is an error.
-        if (i + 1 == arguments.size()) {
+        const OptionWord option = splitOptionWord(argument);
+        // Every option takes a value, so a trailing option that carries none and has nothing
+        // after it is an error.
+        if (!option.value && i + 1 == arguments.size()) {
             return fail("missing value after " + std::string(argument));
         }
-        // The next argument is consumed as the value whatever it looks like, even another "--"
-        // word; an option given twice keeps the last value.
-        const std::string_view value = arguments[++i];
-        if (argument == "--dir") {
+        // Without a value of its own, the option consumes the next argument whatever it looks
+        // like, even another "--" word; only then does the index move on. An option given twice
+        // keeps the last value, in whichever spelling.
+        const std::string_view value = option.value ? *option.value : arguments[++i];
+        if (option.name == "--dir") {
             if (value.empty()) {
                 return fail("empty --dir");
             }
             options.programDirectory = std::string(value);
-        } else if (argument == "--time") {
+        } else if (option.name == "--time") {
             const auto time = parseStartTime(value);
             if (!time) {
                 return fail("bad --time \"" + std::string(value) +
                             "\": expected \"YYYY-MM-DD HH:MM:SS\"");
             }
             options.startTime = *time;
-        } else if (argument == "--profile") {
+        } else if (option.name == "--profile") {
             // Unlike --dir, an empty profile path is not refused here.
             options.profilePath = std::string(value);
-        } else if (argument == "--screen") {
+        } else if (option.name == "--screen") {
             const auto size = parseScreenSize(value);
             if (!size) {
                 return fail("bad --screen " + std::string(value) + ": expected WxH");
             }
             options.screen = *size;
-        } else if (argument == "--deal") {
+        } else if (option.name == "--deal") {
             const auto deal = parseDealNumber(value);
             if (!deal) {
                 return fail("bad --deal " + std::string(value) + ": expected 1 ... 4294967295");
             }
             options.firstDeal = *deal;
         } else {
+            // The whole word, so that "--scren=640x480" is shown as it was typed.
             return fail("unknown option " + std::string(argument));
         }
     }
